The tests of the nonce cache check the uses of a nonce almost entirely from one thread and at a single moment. Nothing pins down what happens when copies of one answer arrive on several threads at once, or whether a use survives a sweep without changing the nonce's life. How malformed or differently written counts are judged, and how uses fill and free the capacity, is also thinly covered. Please cover these cases, and add use-taking to the existing multi-threaded test. Every check that exists today has to stay, and the cache itself must not change.

TakeNonceUse decides whether an answer that proved a password may pass. It is the cache's only operation that both reads and advances a record, so its mistakes depend on order, on time and on other threads. The table in the existing test of uses presents its steps one after another against one nonce and one address. That fixes the basic rule well, but it says little about the conditions the cache works under.

The multi-threaded test shows the gap most clearly. Around the call with "10.0.2.1" its worker looks nonces up and adds to lost when a fresh one is not found, but it never takes a use. If TakeNonceUse read the highest count and stored the new one in two separate locked steps, that test would still pass.

I extend that worker instead of copying the whole arrangement of clock, sweeper and workers. After the lookups it takes a use with the count i + 1, and then presents the same count again. For i equal to 0 the present lines take nothing. The new lines expect "00000001" to be taken once and then refused. The count rises with i, so a nonce that comes round again still gets a higher count than before.

The clock moves during that test, so a refusal is not always an error. I use the same guard as lost does: a first use that is refused adds to refused only while the clock is still below issued plus NonceLifeSeconds. The second attempt needs no guard. If the nonce has been swept meanwhile, the cache no longer holds it and the answer is refused as well, so repeated has to stay 0 in either case.

Each worker there probably has nonces of its own, so the test does not make two threads want the same use. A separate test does that with a standing clock. Eight threads wait for one flag and then present the same 500 answers without a count, one for each user, and the same 500 rising counts of one user and cnonce.

The expected result of that race is exact. For each user one thread wins, so every element of byUser is 1. For the counts, a thread that presents 8 has already presented 7, so the first thread to present 7 does so before anybody presents 8. That first attempt is therefore always above the highest count taken so far, and every later one is a replay. Every element of byCount is 1 too, so I can ask for equality and not merely for at most one.

Time matters as well. In the test of a nonce's life I take the count "00000001" at second 106, just before the sweep that is already there. At second 399 the same count must be refused and "00000002" must be taken. The present lines at 106 and 399 check only that the nonce is Fresh. With the new ones, a sweep that forgot the uses of a living nonce would show up. The check that follows at second 400 also shows that a use does not restart the life.

The header describes a count as one to eight hexadecimal digits, and the table should reflect that more fully. I add a sequence that begins with "9" and "0000000a". After it, "A" is the same number and is refused, while "0000000B" is taken. The text "00000000c" has nine digits and must be refused although its value would be high enough, and the plain "c" afterwards must still be taken. This shows that a malformed count does not advance the record.

I keep to malformed counts whose refusal follows plainly from that description: a letter outside the hexadecimal digits, a trailing character and a ninth digit. I leave out a count of zero, because the contract does not say clearly whether a first count of zero is above nothing. A test should not settle that in passing.

The cache keys a nonce together with its address. A nonce recorded for "10.0.0.9" and for "10.0.0.10" is therefore two entries, each with its own uses. The new test takes count 5 at the first address and then count 1 at the second, which must succeed. Back at the first address, 5 is refused and 6 is taken. A record kept by nonce alone would fail at the second address.

Capacity needs two tests. Uses are recorded per user and cnonce with the highest count, so a hundred rising counts fill one place and not a hundred. With a capacity of 3, that one place and two cnonces on n2 fill the cache, and count 101 on n1 still fits. A further user on n2 is the fourth place, so n1 goes and its next count is refused. The second test fills all three places on n1, sweeps at second 700, and takes three uses on n2 and n3. If the swept uses were still counted, n2 would be pushed out early.

The test of handing out a nonce again needs a counterpart. At present it goes straight from two equal IssuePubKey results to a use that counts. I put two answers that do not count before it, one with the count "1x" and one from another address, and then ask for the nonce again. It must still be first, because within the minute IssuePubKey replaces a nonce only once somebody has really used it.

Several of these cases need the same loop as the existing table, so I move the local Step struct into the fixture as Answer, and the loop into ExpectUses, which takes the cache, the nonce, the address and the answers. The table's rows stay as they are, and each row is still compared with its taken value, now with the nonce in the failure message too. Beside that loop I also present the lower-case nonce for user "1004" after the upper-case one was taken, and it must be refused. NonceCount formats a number as eight hexadecimal digits, which is why the file needs cstdio.

I considered letting more tests run against real time, but only the sweeper's own timing needs that. ZoneTimeData lets a test set the clock directly, so the new tests never sleep. The race test waits only for its start flag and joins its threads. The expectations rest on the documented contract of TakeNonceUse, IssuePubKey and the capacity, so the cache needs no change.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,7 +20,32 @@
 
 class NonceKeyCacheTest : public ::testing::Test {
 protected:
+    // An answer to a challenge, and whether it has to count as a use.
+    struct Answer {
+        std::string user;
+        std::string cnonce;
+        std::string count;
+        bool taken;
+    };
+
     void SetSeconds(int64_t seconds) { clock.SetElapsedMs(seconds * 1000); }
+
+    // A nonce count as a client writes it: eight hexadecimal digits.
+    static std::string NonceCount(int count)
+    {
+        char text[9];
+        std::snprintf(text, sizeof(text), "%08x", static_cast<unsigned>(count));
+        return text;
+    }
+
+    // Presents the answers in their order and checks which of them count.
+    static void ExpectUses(NonceKeyCache& nonceCache, const std::string& nonce, const std::string& address,
+                           const std::vector<Answer>& answers)
+    {
+        for (const Answer& answer : answers)
+            EXPECT_EQ(nonceCache.TakeNonceUse(nonce, address, answer.user, answer.cnonce, answer.count), answer.taken)
+                << nonce << " " << answer.user << " " << answer.cnonce << " " << answer.count;
+    }
 
     ZoneTimeData clock;
     NonceKeyCache cache{clock, nullptr};
@@ -52,9 +78,12 @@
     SetSeconds(100);
     cache.AddPubKey(kNonce, "10.0.0.9");
     SetSeconds(106);
+    EXPECT_TRUE(cache.TakeNonceUse(kNonce, "10.0.0.9", "1001", "c1", "00000001")); // does not restart its life
     cache.PubKeyTimeOut();
     EXPECT_EQ(cache.FindPubKey(kNonce, "10.0.0.9"), Fresh);
     SetSeconds(399);
+    EXPECT_FALSE(cache.TakeNonceUse(kNonce, "10.0.0.9", "1001", "c1", "00000001")); // the sweep kept the use
+    EXPECT_TRUE(cache.TakeNonceUse(kNonce, "10.0.0.9", "1001", "c1", "00000002"));
     EXPECT_EQ(cache.FindPubKey(kNonce, "10.0.0.9"), Fresh);
     SetSeconds(400);
     cache.PubKeyTimeOut();
@@ -157,6 +186,8 @@
     sweeper.Start();
     std::atomic<bool> stop{false};
     std::atomic<int> lost{0};
+    std::atomic<int> refused{0};
+    std::atomic<int> repeated{0};
     std::vector<std::thread> threads;
     threads.emplace_back([&] {
         for (int64_t ms = 0; !stop; ++ms) {
@@ -181,6 +212,14 @@
                     clock.GetSeconds() < issued + NonceKeyCache::NonceLifeSeconds)
                     ++lost;
                 (void)cache.FindPubKey(nonce, "10.0.2.1");
+                // The count rises with every round, so only the nonce's age
+                // may refuse it; the same count again never passes.
+                const std::string count = NonceCount(i + 1);
+                if (!cache.TakeNonceUse(nonce, address, "1001", "c1", count) &&
+                    clock.GetSeconds() < issued + NonceKeyCache::NonceLifeSeconds)
+                    ++refused;
+                if (cache.TakeNonceUse(nonce, address, "1001", "c1", count))
+                    ++repeated;
             }
         });
     }
@@ -191,6 +230,8 @@
         thread.join();
     sweeper.Stop();
     EXPECT_EQ(lost, 0);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(repeated, 0);
 }
 
 // Requests from ever new addresses add a nonce each: the cache keeps its
@@ -244,13 +285,7 @@
 {
     SetSeconds(100);
     cache.AddPubKey(kNonce, "10.0.0.9");
-    struct Step {
-        std::string user;
-        std::string cnonce;
-        std::string count;
-        bool taken;
-    };
-    const Step steps[] = {
+    const std::vector<Answer> answers = {
         {"1001", "c1", "00000001", true},  {"1001", "c1", "00000001", false},  {"1001", "c1", "00000003", true},
         {"1001", "c1", "00000002", false}, {"1001", "c1", "0000000A", true},   {"1001", "c2", "00000001", true},
         {"1001", "c2", "00000001", false}, {"1001", "c1", "fffffffff", false}, {"1001", "c1", "1x", false},
@@ -258,10 +293,9 @@
         {"1001", "", "", false},           {"1001", "c3", "", false},          {"1002", "c9", "", true},
         {"1002", "", "", false},           {"1002", "c1", "00000001", true},   {"1003", "c1", "1", true},
     };
-    for (const Step& step : steps)
-        EXPECT_EQ(cache.TakeNonceUse(kNonce, "10.0.0.9", step.user, step.cnonce, step.count), step.taken)
-            << step.user << " " << step.cnonce << " " << step.count;
+    ExpectUses(cache, kNonce, "10.0.0.9", answers);
     EXPECT_TRUE(cache.TakeNonceUse("4F1C0A9E8B7D6C5B4A39281706F5E4D3", "10.0.0.9", "1004", "", ""));
+    EXPECT_FALSE(cache.TakeNonceUse(kNonce, "10.0.0.9", "1004", "", "")); // the same nonce in lower case
     EXPECT_FALSE(cache.TakeNonceUse(kNonce, "10.0.0.10", "1005", "", ""));
     EXPECT_FALSE(cache.TakeNonceUse("aa", "10.0.0.9", "1005", "", ""));
     EXPECT_EQ(cache.FindPubKey(kNonce, "10.0.0.9"), Fresh); // a use leaves the nonce as it was
@@ -274,6 +308,10 @@
 {
     SetSeconds(100);
     const std::string first = cache.IssuePubKey("10.0.0.9");
+    EXPECT_EQ(cache.IssuePubKey("10.0.0.9"), first);
+    // Answers that do not count leave the nonce unused.
+    EXPECT_FALSE(cache.TakeNonceUse(first, "10.0.0.9", "1001", "c1", "1x"));
+    EXPECT_FALSE(cache.TakeNonceUse(first, "10.0.0.10", "1001", "c1", "00000001"));
     EXPECT_EQ(cache.IssuePubKey("10.0.0.9"), first);
     ASSERT_TRUE(cache.TakeNonceUse(first, "10.0.0.9", "1001", "c1", "00000001"));
     const std::string second = cache.IssuePubKey("10.0.0.9");
@@ -281,6 +319,129 @@
     EXPECT_EQ(cache.IssuePubKey("10.0.0.9"), second);
     EXPECT_EQ(cache.FindPubKey(first, "10.0.0.9"), Fresh); // its user goes on counting on it
     EXPECT_TRUE(cache.TakeNonceUse(first, "10.0.0.9", "1001", "c1", "00000002"));
+}
+
+// A count is one to eight hexadecimal digits, compared as a number: letter
+// case and leading zeros make no difference. Anything else takes nothing and
+// leaves the count that the user has reached as it was.
+TEST_F(NonceKeyCacheTest, CountsAreComparedAsHexadecimalNumbers)
+{
+    SetSeconds(100);
+    cache.AddPubKey(kNonce, "10.0.0.9");
+    ExpectUses(cache, kNonce, "10.0.0.9",
+               {
+                   {"1001", "c1", "9", true},
+                   {"1001", "c1", "0000000a", true},
+                   {"1001", "c1", "A", false},
+                   {"1001", "c1", "0000000B", true},
+                   {"1001", "c1", "b", false},
+                   {"1001", "c1", "g", false},
+                   {"1001", "c1", "0000000g", false},
+                   {"1001", "c1", "c ", false},
+                   {"1001", "c1", "00000000c", false}, // nine digits
+                   {"1001", "c1", "c", true},
+                   {"1001", "c1", "10", true},
+                   {"1001", "c1", "0000000f", false},
+               });
+}
+
+// One nonce recorded for two addresses is two nonces, each with its own uses.
+TEST_F(NonceKeyCacheTest, UsesAtOneAddressDoNotCountAtAnother)
+{
+    SetSeconds(100);
+    cache.AddPubKey(kNonce, "10.0.0.9");
+    cache.AddPubKey(kNonce, "10.0.0.10");
+    EXPECT_EQ(cache.GetCount(), 2u);
+    ExpectUses(cache, kNonce, "10.0.0.9", {{"1001", "c1", "00000005", true}, {"1001", "", "", true}});
+    ExpectUses(cache, kNonce, "10.0.0.10",
+               {
+                   {"1001", "c1", "00000001", true},
+                   {"1001", "c1", "00000001", false},
+                   {"1001", "", "", true},
+                   {"1001", "", "", false},
+               });
+    ExpectUses(cache, kNonce, "10.0.0.9",
+               {
+                   {"1001", "c1", "00000005", false},
+                   {"1001", "c1", "00000006", true},
+                   {"1001", "", "", false},
+               });
+}
+
+// Copies of one answer that arrive on several threads at once: exactly one
+// of them counts. Every thread presents the counts in rising order, so the
+// first to present a count always finds it above the last one taken.
+TEST_F(NonceKeyCacheTest, OneOfSeveralRacingCopiesCounts)
+{
+    constexpr int Rounds = 500;
+    SetSeconds(100);
+    cache.AddPubKey(kNonce, "10.0.0.9");
+    std::vector<std::atomic<int>> byUser(Rounds);
+    std::vector<std::atomic<int>> byCount(Rounds);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < 8; ++thread) {
+        threads.emplace_back([&] {
+            while (!go)
+                std::this_thread::yield();
+            for (int i = 0; i < Rounds; ++i) {
+                if (cache.TakeNonceUse(kNonce, "10.0.0.9", "user" + std::to_string(i), "", ""))
+                    ++byUser[i];
+                if (cache.TakeNonceUse(kNonce, "10.0.0.9", "1001", "c1", NonceCount(i + 1)))
+                    ++byCount[i];
+            }
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+    for (int i = 0; i < Rounds; ++i) {
+        EXPECT_EQ(byUser[i].load(), 1) << "user " << i;
+        EXPECT_EQ(byCount[i].load(), 1) << "count " << i + 1;
+    }
+}
+
+// A count that goes on rising fills one place of the capacity, not one for
+// each use, and a replay fills none.
+TEST_F(NonceKeyCacheTest, RisingCountFillsOnePlaceOfTheCapacity)
+{
+    NonceKeyCache small{clock, nullptr, 3};
+    SetSeconds(100);
+    small.AddPubKey("n1", "10.0.0.9");
+    small.AddPubKey("n2", "10.0.0.9");
+    for (int count = 1; count <= 100; ++count) {
+        EXPECT_TRUE(small.TakeNonceUse("n1", "10.0.0.9", "1001", "c1", NonceCount(count)));
+        EXPECT_FALSE(small.TakeNonceUse("n1", "10.0.0.9", "1001", "c1", NonceCount(count)));
+    }
+    ExpectUses(small, "n2", "10.0.0.9", {{"1001", "c1", "00000001", true}, {"1001", "c2", "00000001", true}});
+    // All three places are filled; a higher count needs no new one.
+    EXPECT_TRUE(small.TakeNonceUse("n1", "10.0.0.9", "1001", "c1", NonceCount(101)));
+    EXPECT_EQ(Fresh, small.FindPubKey("n1", "10.0.0.9"));
+    EXPECT_EQ(Fresh, small.FindPubKey("n2", "10.0.0.9"));
+    // Another user does: the oldest nonce goes, and serves no use any more.
+    EXPECT_TRUE(small.TakeNonceUse("n2", "10.0.0.9", "1002", "", ""));
+    EXPECT_EQ(Unknown, small.FindPubKey("n1", "10.0.0.9"));
+    EXPECT_EQ(Fresh, small.FindPubKey("n2", "10.0.0.9"));
+    EXPECT_FALSE(small.TakeNonceUse("n1", "10.0.0.9", "1001", "c1", NonceCount(102)));
+}
+
+// The places that a swept nonce's uses filled are free for later nonces.
+TEST_F(NonceKeyCacheTest, SweepFreesThePlacesOfTheUses)
+{
+    NonceKeyCache small{clock, nullptr, 3};
+    SetSeconds(100);
+    small.AddPubKey("n1", "10.0.0.9");
+    ExpectUses(small, "n1", "10.0.0.9", {{"1001", "", "", true}, {"1002", "", "", true}, {"1003", "", "", true}});
+    SetSeconds(700);
+    small.PubKeyTimeOut();
+    EXPECT_FALSE(small.TakeNonceUse("n1", "10.0.0.9", "1004", "", ""));
+    small.AddPubKey("n2", "10.0.0.9");
+    small.AddPubKey("n3", "10.0.0.9");
+    EXPECT_TRUE(small.TakeNonceUse("n2", "10.0.0.9", "1001", "", ""));
+    ExpectUses(small, "n3", "10.0.0.9", {{"1001", "", "", true}, {"1002", "", "", true}});
+    EXPECT_EQ(Fresh, small.FindPubKey("n2", "10.0.0.9"));
+    EXPECT_EQ(Fresh, small.FindPubKey("n3", "10.0.0.9"));
+    EXPECT_EQ(small.GetCount(), 2u);
 }
 
 // Uses go with their nonce when it is swept or pushed out, and never
